Every login token lasts a full day, whoever signs in and wherever. On a shared counter computer, that leaves a user signed in long after the shift is over. Let the body of POST /authentication optionally limit the token's life: `session_minutes` for a length counted from the login, or `session_end` for a fixed moment in Unix seconds. Refuse a login with a clear message when it gives both, a negative length, an end that has passed, or anything beyond the present 24 hours. A login that sends neither key, or sends 0, must get the same day-long token as today.

`GenerateJWT` builds the claims of the login token, among them `exp`, which is `helpers::UnixNow() + kLoginTokenSeconds`. The constant is 86400, so every token signed here is dated to end one day later. The function takes the account, the user's id, name and employee id, and none of these says anything about time. `authenticate` calls it with exactly those values, so a login has no way to ask for less.

The login body is decoded into `Authentication`, whose members are the id, the name, the password, the token and `InitialSync`. The record layer ignores unknown JSON keys, so a client that sends `session_minutes` today gets no error and no effect. That makes the two new keys safe to introduce, because a client that omits them is read exactly as before.

I want two forms because they answer two different needs. A length suits a quick task: sign in, work for half an hour, and the token ends by itself. A fixed end suits a shift, where someone who signs in late should still be signed out at the same moment as everyone else. With a length alone, the client would have to compute the remaining minutes and round them, although it already knows the moment it wants.

The obvious home for the keys is `Authentication` itself, but that struct is declared in the header and also serves as the login's answer. New members there would belong to both the request and the answer, and the header has to stay as it is. So I give the wish a small record of its own, `TokenLifetime`, private to this source file, with a field table like the neighbouring ones. The same body is then decoded a second time into that record. A second parse of a short login body is a small price for leaving the public type alone.

`GenerateJWT` is also declared in the header, so its five parameters and its result stay. I move its work into a local function, `SignLoginToken`, which takes the expiry as an absolute time, and `GenerateJWT` becomes a call to it with the current time plus `kLoginTokenSeconds`. I prefer an absolute time to a number of seconds, because `session_end` is already absolute. Turning it into a duration and back would let the result drift by however long the steps in between take.

The rules go into `CheckLifetime`. Both keys together are refused, since choosing one silently would hide a mistake in the client. A length must not be negative and must not exceed `kLoginTokenSeconds / 60`, which is 1440. An end must lie after the current time and at most `kLoginTokenSeconds` ahead of it. The upper bound matters because the option exists to shorten a session, so it must not become a way to obtain a token that outlives today's.

I considered clamping values that are too large instead of refusing them. A clamp would turn a client's wrong unit into an ordinary day-long token, and nobody would notice that the limit had no effect. The likely case is a page that sends milliseconds for `session_end`: that number is far beyond one day ahead, so a refusal reveals the mistake on the first attempt. The messages name the key, because the person who reads them is most likely writing the client.

Zero means that nothing is asked, which matches the default member values and lets a form send an empty choice as 0. An absent key and a JSON null leave the member at 0 as well, so these three cases behave alike. A value of the wrong type, such as a text, is refused by the decoder with its own message, and I add no check for it.

The check runs directly after the body is decoded and before the user is looked up. The password check follows later, and when the local password does not match it probably involves a call to the online service. A request that is going to be refused for its lifetime should not cause that work. The order of the existing errors is kept: a body that fails to decode as `Authentication` still answers with that error first.

The expiry itself is computed later, by `ExpiryOf`, just before the token is signed. A length therefore counts from the moment the login has succeeded, not from the moment the request arrived. For a fixed end, the time between the check and the signature can only shorten the remaining life, so the one-day bound still holds. If the end passes during that short gap, the token is already expired when it is answered, which is what the caller asked for.

Take a login when `helpers::UnixNow()` gives 1700000000. With `session_minutes` at 30, the present code ignores the key and signs `exp` 1700086400. Under the new code, `CheckLifetime` accepts 30 and `ExpiryOf` gives 1700000000 plus 1800, so `exp` is 1700001800. Without the key, the new code gives 1700086400, as it does now.

With `session_end` at 1700014400, four hours ahead at the same moment, the present code again signs 1700086400, while the new code signs 1700014400 exactly. The same end in milliseconds, 1700014400000, is refused with "session_end must be at most 24 hours ahead". A `session_minutes` of -5 is refused with "session_minutes must be from 1 to 1440". In both refusals no token is signed, and `logged_in` stays empty because it is only assigned after the answer has been built.

I leave the answer's shape alone. The expiry already travels in the token as `exp`, so a client that wants to show the remaining time can read it there, and an extra key would require the answer to be a different type. Whatever validates tokens probably honours `exp` already, since it is the standard claim. It is still worth checking that no other part of the program assumes that a token always lives for `kLoginTokenSeconds`, for instance by deriving the login time from the expiry.

Tests should pin down the boundaries rather than the middle. Lengths of 1 and 1440 are accepted, while 1441 and -1 are refused; an end equal to the current time is refused as passed, and one clearly more than a day ahead is refused as too far. Both keys together are refused, and 0 for either key gives the day-long token. One test should decode the token from a login with `session_end` and compare `exp` for equality, while a length needs a tolerance of a second or two. A direct call of `GenerateJWT` should still give an expiry one day ahead.

@@ -33,6 +33,20 @@
 #include "api/services/sync/sync.h"
 #include "api/start.h"
 
+namespace tolva::services {
+namespace {
+
+// What a login may ask about the life of its token, by keys of its body
+// beside those of Authentication: a length counted from the login, or a
+// fixed moment (the end of a shift). 0, or a key left out, asks nothing.
+struct TokenLifetime {
+    int64_t Minutes = 0;
+    int64_t End = 0;  // Unix seconds
+};
+
+}  // namespace
+}  // namespace tolva::services
+
 template <>
 struct tolva::db::Table<tolva::services::Authentication> {
     using A = tolva::services::Authentication;
@@ -47,6 +61,13 @@
     static constexpr auto fields =
         std::tuple{field("username", &P::Username), field("userpass", &P::Password), field("cert", &P::Cert),
                    field("pin", &P::Pin)};
+};
+
+template <>
+struct tolva::db::Table<tolva::services::TokenLifetime> {
+    using L = tolva::services::TokenLifetime;
+    static constexpr auto fields =
+        std::tuple{field("session_minutes", &L::Minutes), field("session_end", &L::End)};
 };
 
 template <>
@@ -178,8 +199,12 @@
     return json::without_members(*text, {"sss_no", "pagibig_no", "pen", "tin"});
 }
 
-db::Result<std::string> GenerateJWT(db::Database& database, const std::string& account, int64_t user_id,
-                                    const std::string& username, int64_t employee_id) {
+namespace {
+
+// The login token of GenerateJWT with an expiry of the caller's choice, in
+// Unix seconds.
+db::Result<std::string> SignLoginToken(db::Database& database, const std::string& account, int64_t user_id,
+                                       const std::string& username, int64_t employee_id, int64_t expires) {
     const std::string key = TRY(database.read([&](db::Conn& c) { return UserKeyOf(c, user_id); }));
     const auto& host = helpers::GetHostInfo();
     json::Object claims;
@@ -193,7 +218,7 @@
         .add("userID", user_id)
         .add("userKey", key)
         .add(kAccountClaim, account)
-        .add("exp", helpers::UnixNow() + kLoginTokenSeconds);
+        .add("exp", expires);
 
     struct Parts {
         std::string company, currency, employee;
@@ -213,6 +238,14 @@
     auto text = json::encode(claims);
     if (!text) return std::unexpected(text.error());
     return models::SignJWTText(*text);
+}
+
+}  // namespace
+
+db::Result<std::string> GenerateJWT(db::Database& database, const std::string& account, int64_t user_id,
+                                    const std::string& username, int64_t employee_id) {
+    return SignLoginToken(database, account, user_id, username, employee_id,
+                          helpers::UnixNow() + kLoginTokenSeconds);
 }
 
 std::expected<void, std::string> getOnlineUser(const std::string& username, const std::string& password,
@@ -245,6 +278,30 @@
 
 namespace {
 
+// Refuses a lifetime that a login cannot have: it asks for a length or an
+// end, not both, and its token never outlives kLoginTokenSeconds. Refused
+// rather than cut to the bound, so that a wrong unit (an end in
+// milliseconds) shows at once.
+db::Status CheckLifetime(const TokenLifetime& asked, int64_t now) {
+    constexpr int64_t longest = kLoginTokenSeconds / 60;
+    if (asked.Minutes != 0 && asked.End != 0)
+        return crud::Fail("Give session_minutes or session_end, not both");
+    if (asked.Minutes < 0 || asked.Minutes > longest)
+        return crud::Fail("session_minutes must be from 1 to " + std::to_string(longest));
+    if (asked.End != 0 && asked.End <= now) return crud::Fail("session_end has already passed");
+    if (asked.End > now + kLoginTokenSeconds)
+        return crud::Fail("session_end must be at most " + std::to_string(longest / 60) + " hours ahead");
+    return {};
+}
+
+// The expiry, in Unix seconds, of a token signed now for a lifetime that
+// CheckLifetime accepted; kLoginTokenSeconds ahead when none was asked.
+int64_t ExpiryOf(const TokenLifetime& asked, int64_t now) {
+    if (asked.End != 0) return asked.End;
+    if (asked.Minutes != 0) return now + asked.Minutes * 60;
+    return now + kLoginTokenSeconds;
+}
+
 // The login runs before any user is known: it asks no right.
 struct Login {
     static constexpr std::string_view path = "/authentication";
@@ -256,6 +313,9 @@
     std::shared_ptr<db::Database> logged_in;
     auto login = [&](crud::Session& s) -> db::Result<crud::Unsigned<Authentication>> {
         auto body = TRY(crud::Decode<Authentication>(s.req));
+        // Judged before the password: a refusal here costs no online check.
+        auto lifetime = TRY(crud::Decode<TokenLifetime>(s.req));
+        TRY(CheckLifetime(lifetime, helpers::UnixNow()));
         db::Database& database = s.database();
         const std::string& account = s.handle->Token;
 
@@ -275,7 +335,10 @@
         Authentication answer;
         answer.ID = user.ID;
         answer.Username = body.Username;
-        answer.Token = TRY(GenerateJWT(database, account, user.ID, body.Username, user.EmployeeID));
+        // A length counts from here, the login having succeeded.
+        const int64_t expires = ExpiryOf(lifetime, helpers::UnixNow());
+        answer.Token =
+            TRY(SignLoginToken(database, account, user.ID, body.Username, user.EmployeeID, expires));
         answer.InitialSync = body.InitialSync;
         logged_in = s.handle->Database;
         // Goes out unsigned.
